The welcome-back popup takes a tap anywhere on the screen, right up to its physical edge. A thumb resting on the side of the phone, or a touch near the top or bottom edge, can open the chest. The same stray touch can then claim the gifts before the player has looked at them.

Touches along the rim of the screen should no longer open or claim anything. The rest of the screen, including the tap hint near the bottom, must keep responding as it does today, and a small canvas must still leave most of its area tappable.

The popup's input is a single object, `BtnClaim`, stretched over its parent, with a `RaycastBlocker` to catch pointers and a `UIButton` to turn them into clicks. The blocker has no hit test, so `Graphic::Raycast` accepts each point inside the rect, including a point on the last unit before the edge. The popup moves forward on these clicks alone: the first one opens the chest, and the second grants the gifts and leads to the close. An accidental edge touch therefore costs the player the moment the popup exists for.

The engine already has the right tool. `Graphic::hitTest` receives the point in the rect's own space together with the rect, and returning false lets the pointer pass to whatever is below. I can set it on the existing blocker, so the object keeps its name, its stretched rect and its button. That matters because the comment beside it says a player bot finds the layer by name and taps it. The bot probably aims at the middle of the rect, which stays accepted, but that is worth checking.

The obvious alternative is to shrink the rect of `BtnClaim` itself. I reject it because `TxtTap` is a child of that object and is anchored to its bottom edge, so the hint would move up with the inset. The rect would also stop describing a full-screen layer, which other code may assume. A hit test changes which points count and moves nothing on screen. Filtering later, in the click handler, would be worse, because by then `UIButton` has already played its sound and pulse for a touch that should be ignored.

The strips need not be equally wide. The sides mostly meet a gripping thumb, so 48 units is enough there. The top and bottom also meet swipes from the system bars, so I use 96 and 120. The bottom one has a hard limit: the hint invites a tap, so its box must stay tappable. The hint is 100 units high and centred 260 units above the bottom, which puts its lower edge at 210. I want the hint's placement and the strip tied together by a compile-time check, so that moving one cannot silently break the other.

Fixed widths alone would be wrong on a small canvas, where they could take up much of the area. I cap each strip at 15 percent of the width or height it is cut from. Two opposite strips then take at most 30 percent of an axis, so the middle always answers. On a canvas 400 units wide and 300 high, the sides keep 48 because their cap is 60, while the top and bottom both drop to 45.

Take a layer 1080 wide and 1920 high, with the pivot at its centre. A touch at (-530, 0) is 10 units from the left edge. Today it counts as a click; with the hit test, 10 is less than 48 and it is refused. A touch in the middle of the hint is at (0, -700), which is 260 units above the bottom and well past 120, so it is accepted both before and after. A touch at (0, -940) is 20 units above the bottom and is refused.

The point arrives measured from the pivot, so the arithmetic holds only while the pivot is the centre. That is the default of `RectTransform`, and stretching probably leaves it there. A refused touch falls through to what lies under the layer in the popup. That is probably the popup's own blocker with no button on it, so the touch should be swallowed rather than reach the game, and this deserves a check on a running popup.

A test should instantiate the template, take the blocker from `BtnClaim` and call its hit test with explicit rects. It should pin the centre and the hint as accepted, a point just inside each of the four strips as refused, a point exactly on a strip's inner border as accepted, and the reduced strips on a small rect. The hint's position should also be asserted, since it must stay at 260 with a box of 900 by 100.

@@ -1,5 +1,9 @@
 // The welcome-back popup as the game builds it: the title over a dimmed
-// screen, the chest with its glow, the gifts' viewport and the full-screen tap.
+// screen, the chest with its glow, the gifts' viewport and the full-screen tap
+// layer, which ignores touches along the rim of the screen.
+#include <algorithm>
+
+#include "engine/Math.h"
 #include "engine/RectTransform.h"
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
@@ -20,6 +24,31 @@
 namespace {
 // The chest the gifts come out of (the reward popup's chest widget).
 constexpr auto CHEST = nGame::nConfig::TypeChest::PURPLE;
+
+// The tap hint's box: its height, and its centre above the bottom of the screen.
+constexpr float HINT_HEIGHT = 100;
+constexpr float HINT_FROM_BOTTOM = 260;
+
+// The strips along the screen's edges where a touch is no tap, in canvas units:
+// a thumb holding the phone or a swipe from the system bars lands there.
+struct TapMargins {
+    float side, top, bottom;
+};
+constexpr TapMargins TAP_MARGINS = {48, 96, 120};
+// The most a strip takes of the width or height, so a small canvas stays tappable.
+constexpr float TAP_MARGIN_MAX_SHARE = 0.15f;
+static_assert(TAP_MARGINS.bottom <= HINT_FROM_BOTTOM - HINT_HEIGHT / 2, "the tap hint must take taps");
+
+// Whether a touch on the tap layer counts; the point is measured from the layer's centre.
+bool IsInsideTapMargins(engine::Vector2 point, const engine::Rect& rect) {
+    const engine::Vector2 size = rect.Size();
+    const engine::Vector2 half = size * 0.5f;
+    const float side = std::min(TAP_MARGINS.side, size.x * TAP_MARGIN_MAX_SHARE);
+    const float top = std::min(TAP_MARGINS.top, size.y * TAP_MARGIN_MAX_SHARE);
+    const float bottom = std::min(TAP_MARGINS.bottom, size.y * TAP_MARGIN_MAX_SHARE);
+    return half.x + point.x >= side && half.x - point.x >= side &&
+           half.y + point.y >= bottom && half.y - point.y >= top;
+}
 }  // namespace
 
 void PopupWellcomeBack::RegisterTemplate() {
@@ -50,12 +79,13 @@
         // Named so a player bot taps its way through, as a player does.
         GameObject* tap = GameObject::CreateUI("BtnClaim", content);
         tap->GetRectTransform()->StretchToParent();
-        tap->AddComponent<engine::RaycastBlocker>();
+        // The layer keeps its full size; only its rim lets touches through to what is below.
+        tap->AddComponent<engine::RaycastBlocker>()->hitTest = IsInsideTapMargins;
         tap->AddComponent<lib::qvm::UIButton>();
-        engine::Label* hint = nUI::TemplateParts::Text("TxtTap", tap, 52, {900, 100}, 4);
+        engine::Label* hint = nUI::TemplateParts::Text("TxtTap", tap, 52, {900, HINT_HEIGHT}, 4);
         auto* hintRect = hint->GetRectTransform();
         hintRect->anchorMin = hintRect->anchorMax = {0.5f, 0.0f};
-        hintRect->anchoredPosition = {0, 260};
+        hintRect->anchoredPosition = {0, HINT_FROM_BOTTOM};
 
         engine::ConstructionScope scope;
         auto* popup = root->AddComponent<PopupWellcomeBack>();
